A library icon helper that hangs can hold the editor's thread far longer than intended. The limit on how long one icon may take starts over whenever a signal interrupts the wait, or whenever part of an answer arrives, so a hung helper may not be given up at all. Closing a helper has no limit: if the process does not end after its requests do, `close()` and the destructor block forever. An icon's time limit should cover the whole wait for its answer, and a helper that does not end on its own soon after closing should be ended forcibly.

The comment on `kAnswerPatienceMs` promises the longest time one icon may take before its helper is given up for hung. `readLine` does not keep that promise, because it passes the full 120,000 ms to `::poll` on each pass of its loop. The constant therefore limits a single uninterrupted wait, not the wait for the icon's answer.

Two paths lead back to the top of that loop with no complete line in `buffered_`. One is `::poll` or `::read` failing with `EINTR`, and `::poll` is not restarted after a signal handler even when the handler asks for that. The other is a chunk that holds no newline, which is appended before the loop waits again. Suppose a signal arrives 100 seconds into the wait and the helper stays silent. Today `::poll` starts again with 120 seconds, so `readLine` gives up after about 220 seconds, and with a signal every 60 seconds it does not give up at all.

The second unbounded wait is in `close()`. It closes both pipe ends and then calls `::waitpid` with no flags, which blocks until the process has ended. A healthy helper ends when its requests do, but one that is stopped, or stuck for some other reason, does not. The destructor goes through `close()`, and so does any caller that wants to replace a helper which has grown too large, so a stuck helper can freeze the program's exit as well as the icon queue.

For the answer, I take a deadline from `std::chrono::steady_clock` once, when `readLine` is entered, and compute the remaining time on each pass. In the example above, the second `::poll` then gets about 20 seconds and the call fails at about 120. Retrying with the full timeout only after `EINTR` and failing on partial data would be simpler, but a line may legitimately arrive in pieces. A steady clock matters too, because a change to the system time must neither shorten nor extend the limit.

The remaining time is rounded up to whole milliseconds, so `::poll` does not return just before the deadline and cause an extra pass with a zero timeout. If nothing remains, `readLine` returns false before it polls. That check is needed, because a helper that keeps writing bytes without a newline would otherwise always find the descriptor readable and carry on past the limit. A complete line already in `buffered_` is still taken first, so an answer that has been read is not thrown away because of the deadline.

For closing, I call `::waitpid` with `WNOHANG`, pausing 5 ms between checks, and send `SIGKILL` once 5 seconds have passed. I considered waiting for the end of file on `answers_` instead, which needs no pauses. However, a process can close that descriptor and keep running, and the blocking wait would then still be unbounded. Reusing the 120 seconds would also be wrong here: that allowance is for rendering a heavy icon, whereas a helper being closed has no more requests to serve. Killing it should lose nothing, since icon files are renamed into place only when complete and an answer follows its file.

The loop still has to reap the process after the kill, so it continues until `::waitpid` reports the pid or fails with something other than `EINTR`. A signal sent again on a later pass is harmless, because the pid cannot be reused before it is reaped. A helper that ends normally within 5 seconds behaves as before, apart from up to one pause of extra delay. `pid_` and `answered_` are reset afterwards as they are today.

A test can pin the closing limit with a small shell command that answers one key and then sleeps without reading its input: `render` should report `written`, and `close()` should return after roughly 5 seconds with `isRunning()` false. The answer limit is harder to cover cheaply because it lasts two minutes, so I would check that one by reading the loop. The existing expectations for helpers that answer promptly should not be affected.

@@ -11,11 +11,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <thread>
 #include <unordered_map>
 #include <fcntl.h>
 #include <malloc.h>
@@ -29,8 +31,16 @@
 namespace ravelmoss {
 namespace {
 
-// The longest one icon may take before its helper is given up for hung.
-constexpr int kAnswerPatienceMs = 120'000;
+// The longest one icon may take before its helper is given up for hung,
+// however often the wait for its answer is interrupted.
+constexpr std::chrono::milliseconds kAnswerPatience{120'000};
+
+// The longest a helper may take to end after its requests have ended. It has
+// nothing left to do by then, so this is far less than an icon's time.
+constexpr std::chrono::milliseconds kEndPatience{5'000};
+
+// The pause between two looks at whether a helper has ended.
+constexpr std::chrono::milliseconds kEndCheckPause{5};
 
 // Set when the program's main has offered to serve as a helper.
 std::atomic<bool> programServesAsHelper{false};
@@ -153,8 +163,18 @@
     ::close(requests_);
     ::close(answers_);
     requests_ = answers_ = -1;
+    // One that is stuck is killed, so that it can't hold this thread for good.
+    const auto deadline = std::chrono::steady_clock::now() + kEndPatience;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (true) {
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            ::kill(pid_, SIGKILL);
+        std::this_thread::sleep_for(kEndCheckPause);
     }
     pid_ = -1;
     answered_ = 0;
@@ -178,6 +198,9 @@
 
 bool IconHelper::readLine(std::string& line)
 {
+    // One deadline for the whole line: neither a signal nor a part of the
+    // answer starts the patience over.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerPatience;
     for (;;) {
         const auto end = buffered_.find('\n');
         if (end != std::string::npos) {
@@ -186,7 +209,11 @@
             return true;
         }
         pollfd ready{answers_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kAnswerPatienceMs);
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        const int polled = ::poll(&ready, 1, int(left.count()));
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
